A home-relative value such as --picture_folder=~/photos keeps its tilde, because shells usually expand one only at the start of a word. The benchmarks should take ~ and ~/... there as the user's home folder, so kept pictures land where the user meant.

TakePictureOptions assigns whatever follows --picture_folder= to options.kept_folder unchanged. Shells usually expand a tilde only at the start of a word, and here it follows the equals sign, so the program receives it as a plain character. With HOME set to /home/user, --picture_folder=~/photos currently gives kept_folder the value ~/photos. That is a relative path, so the pictures probably end up in a directory literally named ~ under the current one. Another tool pointed at the real ~/photos would then not find them.

I want to resolve the tilde where the option is read, because the problem comes from the command-line spelling. The three benchmark programs that call TakePictureOptions then all get the same behaviour. Doing it in PictureFolder instead would also reinterpret a kept_folder set directly by code, where a tilde may well be meant literally. A small file-local function is enough, and neither PictureOptions nor the signature of TakePictureOptions has to change.

Only two forms are expanded: a lone ~ and a value beginning with ~/. With the same HOME, ~/photos becomes /home/user/photos and ~ becomes /home/user. A value such as ~other/photos stays as it is, since resolving another user's home needs an account lookup that a benchmark option does not justify. If HOME is unset or empty, the value also stays as given, because substituting an empty string would turn ~/photos into /photos at the filesystem root. An empty value remains empty, which still asks for a temporary folder. Anyone who does want a directory named ~ can write ./~/photos.

A test should set HOME and check ~, ~/photos, ~other/photos, ./~/photos, /tmp/photos and the empty value, then repeat ~/photos with HOME unset. It should also check that the option is still removed from argv, although the removal itself does not depend on the value.

@@ -22,6 +22,21 @@
 
 namespace glanoir::bench {
 
+namespace {
+
+// Shells usually expand a ~ only at the start of a word, so the one in --picture_folder=~/photos
+// arrives as it was typed. "~" and "~/..." are put under HOME here. Anything else, "~name"
+// included, stays as given, and so does every value when HOME is unset or empty: "~/photos" must
+// not turn into "/photos".
+std::string ExpandHome(std::string_view folder) {
+  if (folder != "~" && folder.substr(0, 2) != "~/") return std::string(folder);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(folder);
+  return std::string(home).append(folder.substr(1));
+}
+
+}  // namespace
+
 void TakePictureOptions(int& argc, char** argv, PictureOptions& options) {
   constexpr std::string_view kCount = "--pictures=", kFolder = "--picture_folder=";
   for (int i = 1; i < argc; ++i) {
@@ -30,7 +45,7 @@
       // Zero, negative or non-numeric values become 1: atoi gives 0 for "abc".
       options.count = std::max(1, std::atoi(argv[i] + kCount.size()));
     } else if (arg.substr(0, kFolder.size()) == kFolder) {
-      options.kept_folder = argv[i] + kFolder.size();
+      options.kept_folder = ExpandHome(arg.substr(kFolder.size()));
     } else {
       continue;
     }
